In the texture writer functions, PDTextureWriterLoadFace spells out the same register, check and store steps once for the front side and once for the back. PDTextureWriterGetImageRep and PDTextureWriterWriteTexture each work out in their own way which stored picture belongs to an id. A later correction to one copy can easily miss the other. Please state the per-side rule and the picture lookup once each, so that the two sides, and the two functions, cannot drift apart. Callers must notice nothing: result codes, written outputs and the order of the checks stay as they are.

PDTextureWriterLoadFace handles the two sides of a face with two blocks that differ only in the flag passed to LoadFace and in the output pointer. Each block asks the writer for the id, and if that id is above 0 it checks the output and stores the number. The comment explaining why the check comes so late stands above the front block, although it applies to the back block just as much. Someone who changes the rule has to notice that it exists twice.

The second repetition is the step from an id to the stored picture. PDTextureWriterGetImageRep fetches the texture, tests it and its GetDib() for null in one condition, and then calls GetDib() again to keep the pointer. PDTextureWriterWriteTexture reaches the same answer with a conditional expression. Both mean "the picture, or null when there is no texture or no picture", but a reader has to compare two shapes of code to see that.

I want one small function for each of these rules, placed next to FaceOf in the detail namespace. LoadFaceSide takes the writer, the face, the side flag and the output pointer, and it does what one block does today. StoredPicture takes the writer and the id and returns a CDib pointer that may be null. The exported functions then keep only what is particular to them. For PDTextureWriterLoadFace that is the order of the sides, so the remark that a null front_id fails before the back is tried stays there, while the remark about the late check moves to LoadFaceSide.

LoadFaceSide returns the id itself and not a bool. PDTextureWriterLoadFace still needs both numbers afterwards, because a face with neither side textured has to give PD_ERROR_GENERIC, and handing back the same int32_t values leaves that decision untouched. I also considered routing the sides through WriteId, but it serves a different contract: it stores 0 and reports 6 for a missing id, whereas an untextured side must leave its output unwritten and is no error on its own.

StoredPicture does not fail by itself, because its two users report different codes. A missing picture is PD_ERROR_NO_DATA in PDTextureWriterGetImageRep and PD_ERROR_SERIALIZATION in PDTextureWriterWriteTexture, where it shares a condition with a failed WriteToFile. Passing the code in as a parameter would split that condition for no gain, so returning null and letting each caller judge it is simpler. The function can take the writer as const, since GetTexture is a const member.

Take a face whose front registers as id 2 and whose back has no texture, with back_id null. Today front is 2, so front_id is checked and receives 2; back is 0, so back_id is never checked and the call succeeds. With LoadFaceSide the first call stores 2 and returns 2, and the second returns 0 without looking at the null pointer, so the result is the same. If the back is textured as well and back_id is null, *front_id already holds its number when PD_ERROR_NULL_POINTER_OUTPUT comes back, both before and after. The two calls must stay separate statements, so that the front is always registered first.

For the picture, take id 4 on a writer with 3 entries. GetTexture answers null out of range, so PDTextureWriterGetImageRep gives 9 today and still does when StoredPicture returns null. In PDTextureWriterWriteTexture the same id reaches the second try once the writer has not finished, picture is null, and the code is 7 as before. A texture that exists but holds no picture follows the same paths. The only difference in PDTextureWriterGetImageRep is that GetDib() is called once instead of twice, and as it simply returns a member, nobody can tell.

No header has to change, since both functions are used only here and every exported signature stays. Tests should pin down the cases where the copies could have diverged: a null output for an untextured side on the front and on the back, a null output for a textured side, and a face textured on the back only. For pictures, an id outside the range should give 9 from PDTextureWriterGetImageRep and 7 from PDTextureWriterWriteTexture.

@@ -24,6 +24,25 @@
 
 const CFace* FaceOf(PDFaceRef face) { return static_cast<const CFace*>(EntityOf(face)); }
 
+// Registers one side of the face and returns its id, 0 for a side without a texture.
+int32_t LoadFaceSide(TextureWriter& w, PDFaceRef face, bool front, int32_t* id) {
+  const int32_t found = w.LoadFace(FaceOf(face), front);
+  // The output is checked only when the side has a texture, so a caller may pass null for a side
+  // without one. Without a texture the output is left untouched.
+  if (found > 0) {
+    CheckOutput(id);
+    *id = found;
+  }
+  return found;
+}
+
+// The picture held by the texture of the entry, still owned by that texture. Null when the id has
+// no entry or the texture no picture; each caller reports that with its own code.
+CDib* StoredPicture(const TextureWriter& w, int32_t id) {
+  CTexture* texture = w.GetTexture(id);
+  return texture != nullptr ? texture->GetDib() : nullptr;
+}
+
 // The id, or 0 with 6.
 PDResult WriteId(int32_t found, int32_t* id) {
   *id = found;
@@ -102,18 +121,9 @@
   return Run([&] {
     TextureWriter& w = CheckedWriter(writer);
     CheckSubject(face);
-    const int32_t front = w.LoadFace(FaceOf(face), true);
-    // An output is checked only when its side has a texture, so a caller may pass null for a side
-    // without one. A null front_id with a front texture fails before the back is tried.
-    if (front > 0) {
-      CheckOutput(front_id);
-      *front_id = front;
-    }
-    const int32_t back = w.LoadFace(FaceOf(face), false);
-    if (back > 0) {
-      CheckOutput(back_id);
-      *back_id = back;
-    }
+    // The front goes first: a null front_id with a front texture fails before the back is tried.
+    const int32_t front = LoadFaceSide(w, face, true, front_id);
+    const int32_t back = LoadFaceSide(w, face, false, back_id);
     // One textured side is enough: front 2 and back 0 succeed with *back_id left untouched, so
     // callers need to set both ids to 0 beforehand to tell the sides apart.
     if (front == 0 && back == 0) Fail(PD_ERROR_GENERIC);
@@ -181,9 +191,8 @@
   return Run([&] {
     TextureWriter& w = CheckedWriter(writer);
     CheckInterfaceOutput(image);
-    CTexture* texture = w.GetTexture(id);
-    if (texture == nullptr || texture->GetDib() == nullptr) Fail(PD_ERROR_NO_DATA);
-    CDib* picture = texture->GetDib();
+    CDib* picture = StoredPicture(w, id);
+    if (picture == nullptr) Fail(PD_ERROR_NO_DATA);
     // Noted before GetImageRep, which may bring the picture's pixels into memory. They are freed
     // again below only if they were not there at the start, so the call leaves the memory use as
     // it found it.
@@ -213,8 +222,7 @@
     // Second try when the writer did not finish: the texture's stored picture is written directly,
     // without reduce_size. An id without texture or picture ends in the same
     // PD_ERROR_SERIALIZATION as a failed write.
-    CTexture* texture = w.GetTexture(id);
-    CDib* picture = texture != nullptr ? texture->GetDib() : nullptr;
+    CDib* picture = StoredPicture(w, id);
     if (picture == nullptr || !picture->WriteToFile(file)) Fail(PD_ERROR_SERIALIZATION);
   });
 }
